When an action on the measurement form fails, the form is not always left in a usable state. After a failed insert in "+  Add", the current sheet is no longer in edit, so what the user types next may never be stored. If a delete fails and the sheet cannot be put back into edit, the second error hides the first. A failed cancel, or a failure while the boxes are loading, leaves the form ignoring later moves between sheets. After such failures the form should keep working where possible, and the user should see the original error.

The form relies on two pieces of state that a failure can leave wrong. One is the dataset state of TMedidas: the form's contract is that the sheet it stands on is always in edit. The other is carregando_, which makes the scrolled handler ignore moves while it is set. Each handler that touches them and keeps the form open has a success path that restores both, but the failure paths are uneven, and that is what I want to fix.

BtnAddClick is the case that can cost the user data. It calls deixaFicha, which saves or drops the current sheet, and then inserts. If the insert throws, the catch block clears carregando_ and rethrows, but nothing puts a sheet back into edit. The boxes still look normal and accept typing, yet FieldBindings::store skips a dataset that is not in insert or edit, so that typing has nowhere to go.

Take sheet 12 in edit, with "+  Add" confirmed and an insert that fails. Today sheet 12 is posted, the exception reaches the error box, and TMedidas is left on sheet 12, most likely in browse state. With the change, the flag is restored, editaAtual puts sheet 12 back into edit and reloads its boxes, and then the same insert error is shown. The user can carry on with sheet 12 or try to add again.

BtnDelClick already goes back to editaAtual when deleteRecord throws, but it does so directly inside the catch block. If editaAtual throws as well, its exception leaves the handler and the delete error is lost. That is quite likely when both have one cause, such as a lost connection. Suppose the delete fails with error A and the return to edit fails with error B: the user sees B today, and should see A, because the delete is what they asked for. In addition, the cancel before the delete sits outside the try, so if it throws, carregando_ stays true.

Both handlers need the same thing: run an action, recover if it throws, and let the first exception go on even if the recovery fails. I put that in a small template, comVolta, in the unnamed namespace. Its inner catch swallows only the recovery's error, and the `throw;` after it rethrows the outer exception, since the inner one is finished by then. A private method would need a declaration in the header, and a free function cannot call private members, so passing lambdas written inside the member functions is the simplest fit. Showing both errors through runGuarded would be possible, but two boxes for one click would mostly repeat the same cause.

The recovery calls editaAtual only when editando() is false. This matters for a failed cancel in BtnDelClick: if the sheet is still in edit, calling editaAtual would reload the boxes and wipe what the user typed, although nothing was deleted. With the check, the typed text stays on screen. When the cancel succeeds and the delete fails, the typing is already given up, as the existing comment says, and the sheet goes back into edit as it does today.

For the flag I use QScopedValueRollback, which deixaFicha already uses for the same member. In the add and delete handlers it lives inside the action lambda, so it has already been undone when the recovery runs. editaAtual therefore runs with the flag back at its earlier value, normally false, rather than under a flag that is still set.

The two closing paths differ, because a successful cancel must leave carregando_ set so that its move starts no edit. In BtnCancelarClick and in the cancel action given to addRowEdit, I call commit() once the cancel has gone through. If the cancel throws, commit() is not reached and the flag returns to its earlier value. In BtnCancelarClick, reject() is not reached either, so the form stays open and still follows moves between sheets. Today it would stay open with the flag stuck at true.

doRegistro has the same weakness: a throw from campos_.load() or from reading a field skips the final assignment. Its comment says the flag is cleared whatever it was before, and a rollback would restore the old value instead, so I use qScopeGuard with an assignment to false. That keeps the normal result identical and covers the exception, at the price of including QScopeGuard.

The dataset hooks make tests straightforward, since an exception from a before-hook stops the operation. A throwing beforeInsert should leave TMedidas in Edit after BtnAddClick on a stored sheet. Throwing beforeDelete and beforeEdit hooks with different texts should let the delete text out. A throwing beforeCancel should let BtnCancelarClick throw, and a later move should put the new sheet into edit once the hook is removed and the old edit ended. That hook should be removed before the form is destroyed, because teardown probably cancels an open edit too.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +50,22 @@
     for (QString& l : linhas) l.remove(QLatin1Char('\r'));
     while (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
     return linhas;
+}
+
+// Runs `acao`; when it throws, `volta` makes the form usable again before the exception goes on.
+// An error of `volta` itself is dropped, so that the user is told of the action that failed.
+template <typename Acao, typename Volta>
+void comVolta(const Acao& acao, const Volta& volta)
+{
+    try {
+        acao();
+    } catch (...) {
+        try {
+            volta();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 // A measurement's box on the sheet, named after its field.
@@ -185,8 +202,10 @@
     // digitada tell whether there is a new or typed sheet to ask about.
     addRowEdit({QStringLiteral("Medidas"), DbeNumero, [this] { return editando(); },
                 [this] {
-                    carregando_ = true;
+                    // A cancel that fails gives the flag its earlier value back.
+                    QScopedValueRollback<bool> carregando(carregando_, true);
                     TMedidas->cancel();
+                    carregando.commit();
                 },
                 {this}, [this] { return TMedidas->state() == db::DatasetState::Insert; }, [this] { return digitada(); }});
     // The form opens with a sheet in edit: the customer's current sheet, or a new one when there
@@ -408,10 +427,11 @@
 }
 
 // carregando_ is set while the boxes fill, so the scrolled handler ignores any move meanwhile. It
-// is cleared at the end whatever it was before.
+// is cleared at the end whatever it was before, also when a value cannot be read.
 void TFoCadastroCliFor_MedidasConfec::doRegistro()
 {
     carregando_ = true;
+    const auto fim = qScopeGuard([this] { carregando_ = false; });
     campos_.load();
     // Only "S" checks a box; any other value, an empty one included, leaves it off, and a later
     // post stores it as "N".
@@ -419,7 +439,6 @@
     const QString pago = TMedidas->value(QStringLiteral("EmbarquePago")).toString();
     CbxEmbarquePago->setChecked(pago == QLatin1String("S"));
     CbxEmbarqueAPagar->setChecked(pago == QLatin1String("N"));
-    carregando_ = false;
 }
 
 // Runs before each post and in talao. The value is empty when neither shipment check is on; the
@@ -437,20 +456,19 @@
 
 // After a confirmation, the current sheet is saved or dropped first, and a failed save throws
 // before anything is inserted. The insert runs under carregando_ so the scrolled handler leaves it
-// alone, and carregando_ is cleared before the exception goes on. The blank row is then loaded and
-// the cursor goes to the number box.
+// alone; when it fails, the sheet still current goes back into edit before the exception goes on,
+// so that what is typed next has a row to go to. The blank row is then loaded and the cursor goes
+// to the number box.
 void TFoCadastroCliFor_MedidasConfec::BtnAddClick()
 {
     if (!ui::confirm(QStringLiteral("Confirma INCLUSÃO de registro?"))) return;
     deixaFicha();
-    carregando_ = true;
-    try {
-        TMedidas->insert();
-    } catch (...) {
-        carregando_ = false;
-        throw;
-    }
-    carregando_ = false;
+    comVolta(
+        [this] {
+            const QScopedValueRollback<bool> carregando(carregando_, true);
+            TMedidas->insert();
+        },
+        [this] { if (!editando()) editaAtual(); });
     doRegistro();
     DbeNumero->setFocus();
 }
@@ -473,17 +491,15 @@
     if (!ui::confirm(QStringLiteral("Confirma EXCLUSÃO do registro?"))) return;
     // The pending edit is cancelled before the delete, so anything typed into this sheet is lost.
     // Afterwards, and also when the delete throws, editaAtual puts the sheet now current, or a new
-    // one if none is left, into edit.
-    carregando_ = true;
-    TMedidas->cancel();
-    try {
-        TMedidas->deleteRecord();
-    } catch (...) {
-        carregando_ = false;
-        editaAtual();
-        throw;
-    }
-    carregando_ = false;
+    // one if none is left, into edit. When the cancel itself throws and the sheet is still in
+    // edit, its boxes stay as typed.
+    comVolta(
+        [this] {
+            const QScopedValueRollback<bool> carregando(carregando_, true);
+            TMedidas->cancel();
+            TMedidas->deleteRecord();
+        },
+        [this] { if (!editando()) editaAtual(); });
     editaAtual();
 }
 
@@ -504,11 +520,13 @@
 }
 
 // Drops any typed changes and closes with reject; carregando_ stays set, so the cancel's move
-// starts no edit.
+// starts no edit. A failed cancel gives it its earlier value back and throws, and the form stays
+// open.
 void TFoCadastroCliFor_MedidasConfec::BtnCancelarClick()
 {
-    carregando_ = true;
+    QScopedValueRollback<bool> carregando(carregando_, true);
     if (editando()) TMedidas->cancel();
+    carregando.commit();
     reject();
 }
 
